The page parser can tell its caller which slots it skipped as damage, with the page, the slot and the reason, but these tests check only the rows and the counters. A wrong reason, a wrong slot, or a freed slot reported as lost data would go unnoticed, although that report is what tells a user that rows are missing.

Extend the tests so that they pin the reported damage for skipped records, malformed slot entries, lengths past the page, dropped records, refused catalog rows and unreadable pages. They should also pin the skips that must stay silent.

The parser gives two accounts of a slot that yields no row. One is `PageParseStats`, which counts skipped and dropped slots. The other is an optional `DamageReport`, which stores an entry with the page, the slot and a `DamageReason`. `ParseToGrid` passes its arguments only up to `values`, so the report stays at its null default and the second account is never looked at through that helper. The dropped-record test makes its own call to `ParsePageBuffer` and also ends it at `values`.

That matters because the counters cannot tell a harmless skip from a lost row. In the malformed slot test, `skippedSlots` is 4 for entries 0, 8191, 8189 and 8190 alike. By the contract of `UnusableSlotDamage`, an entry of 0 is a freed slot and not damage, while an entry past 8190 is. If the parser started to report freed slots, or stopped reporting the bad ones, the count of 4 would still be right and the test would still pass.

My approach is to let the existing cases carry the new expectation instead of building a parallel set of pages. `ParseToGrid` gets a second optional output next to `stats`, so the calls that do not care stay as they are. It passes a fixed page number, 31, so that a report that falls back to the default page 0 shows up as a failure.

I compare the reason, page and slot of each stored entry and leave out the object id. `DamageEntry` describes that id in terms of page headers and allocation units, and how `ParsePageBuffer` fills it from its own `objectId` argument still has to be checked. Comparing whole `DamageEntryText` strings would pull in both the id and the wording, so a small comparable struct is the better fit. It gets a `PrintTo`, because otherwise a mismatch would probably print as raw bytes.

For the record table, `RecordCase` needs one more field: the reason expected for a skipped slot. I put it last with a default of `std::nullopt`, so cases that expect no damage need no change. The layout test then compares the full list of entries for every case. A parsed record must therefore leave the report empty, and a skipped one must give either exactly one entry at slot 0 or none.

The case with V = 300 is a direct example. Today it expects no rows and `skippedSlots` equal to 1, which a record refused for any other cause would satisfy too. With the new field it must also report `kTooManyVariables` at page 31, slot 0. Next to it I add a record whose stored M is 8192. Wherever that record starts, its column count would lie past the page, so the reason must be `kBadRecordBounds`.

The record kinds need a little care. `RecordDamage` documents index records and text fragments on a data page as damage, and forwarding stubs and ghosts of deleted records as not. In the usual numbering of this record format, kind 3 is the index record and kind 4 the text fragment, which correspond to status bytes 0x36 and 0x38. The header spells out only kinds 0 and 1, so that numbering is worth checking against the format document. I add cases for 3 and 4 only and leave the other ghost kinds alone.

In the malformed slot test the expected list follows from the page bytes. Slot 1 holds 0 and must not appear. Slot 2 holds 8191 and is an unusable entry. Slots 3 and 4 point at 8189 and 8190, which are usable offsets, but the four header bytes would run past byte 8191. The status bytes found there are the high byte of slot 1's entry, which is 0, and the low byte of slot 0's entry, which is 96. Both decode to kind 0, so the bounds check refuses the records, and the reason is `kBadRecordBounds` both times.

One M value does not cover the other lengths that can reach past the page, so I add a page with four planted records. The first has M = 8192. The second has N = 65535, which needs 8192 bitmap bytes. The third starts at 3000 with M = 4 and N = 41480, so its 5185 bitmap bytes begin at 3006 and end just before 8191. Only one byte is left for V. Its status has bit 5 set, so it is refused for its bounds.

The fourth record has the same shape but starts at 3008 with N = 41416, and again one byte is left for V. Its status is 0x10, so bit 5 is clear and `ReadRecordLayout` gives it no variable columns instead of refusing it. It must come out as a row and be absent from the report. All four of its columns read `<NULL>`, because M = 4 leaves no fixed bytes and there are no variable columns. Without this record, a parser that reported every tight ending would pass.

Dropped records take another path. In the fault test, the sink throws `std::runtime_error` for the second row it receives, and `droppedSlots` becomes 1 without saying which slot was lost. The report must name slot 1 with `kDecodeFault`. A catalog receiver can also throw `CatalogRowRefused` for a row without its key, which has its own reason, `kCatalogKeyMissing`. `CollectingSink` has a `failOn` hook, but it applies to grid rows and throws a plain runtime error, so I derive a small sink that refuses a catalog row whose first value is `<NULL>`.

The upper edge of the slot array is cheapest to pin on `UnusableSlotDamage` itself. Slot 4095 with entry 0 is a freed slot and returns false. Slot 4096 with the same entry returns true with `kSlotPastArray`. An entry of 8191 in slot 0 gives `kUnusableSlot`. Through a full page, the same boundary would need thousands of claimed slots whose entries overlap the header and the records.

At file level, the open question is whether the page number in the report is the one the caller asked for. `ParseContext` accepts a report, so a two-page set is enough. Page 0 is clean and must leave the report empty. Page 1 holds a good record followed by one with V = 300, so the entry must name page 1, slot 1. Page 2 does not exist, so `ParsePage` returns false and the report must gain `kPageNotRead` for page 2 with slot -1. I also check `records()` and `pages()`, one each, since a lost page and a lost record are counted apart.

Only this test code changes, and the row and counter checks in the tests I touch stay in place. The report's summary wording stays out of these tests, because the parser's job ends at the entries. I include `common/damage_report.h` directly, since the tests now use its types by name.

@@ -14,6 +14,7 @@
 
 #include "record/value_decoder.h"
 #include "common/codepage.h"
+#include "common/damage_report.h"
 #include "common/number_forms.h"
 #include "common/shared_values.h"
 #include "common/trace_log.h"
@@ -81,16 +82,39 @@
 
 using testing::CollectingSink;
 
+// The page number the in-memory parses report damage under; not 0, the default.
+constexpr int32_t kReportedPage = 31;
+
+// One entry of a DamageReport without its object id: why, and where.
+struct DamagePlace {
+  DamageReason reason;
+  int32_t page;
+  int32_t slot;
+  bool operator==(const DamagePlace&) const = default;
+};
+
+// Names the reason in a failure message.
+void PrintTo(const DamagePlace& place, std::ostream* out) {
+  *out << DamageReasonText(place.reason) << " at page " << place.page << " slot " << place.slot;
+}
+
+// The stored entries of `damage`, in the order they were added.
+std::vector<DamagePlace> PlacesOf(const DamageReport& damage) {
+  std::vector<DamagePlace> places;
+  for (const DamageEntry& e : damage.entries()) places.push_back({e.reason, e.page, e.slot});
+  return places;
+}
+
 // Parses `page` with ParsePageBuffer into the grid; returns the rows.
 std::vector<RowValues> ParseToGrid(PageBuilder& builder, const ColumnDescriptors& columns,
-                                   PageParseStats* stats = nullptr) {
+                                   PageParseStats* stats = nullptr, DamageReport* damage = nullptr) {
   // Each call uses a fresh sink and value buffer, routes rows to the grid, and passes object id
-  // 77.
+  // 77 and page number kReportedPage.
   CollectingSink sink(CollectingSink::Keep::kEveryRow);
   RowValues values;
   const PageBuffer& page = builder.page();
   PageParseStats s = ParsePageBuffer(ByteView{page.data(), page.size()}, builder.slotCount(), columns, Converter(),
-                                     RowRoute::kGrid, 77, sink, values);
+                                     RowRoute::kGrid, 77, sink, values, damage, kReportedPage);
   if (stats != nullptr) *stats = s;
   return sink.EveryValues();
 }
@@ -128,6 +152,8 @@
   ColumnDescriptors columns;
   // An empty value means the slot must be skipped and counted in `skippedSlots`.
   std::optional<RowValues> expected;  // nullopt: the slot is skipped
+  // The reason a skipped slot is reported with; nullopt: nothing is reported.
+  std::optional<DamageReason> damage = std::nullopt;
 };
 
 std::vector<RecordCase> RecordCases() {
@@ -243,7 +269,19 @@
   // With bit 5 set, a V above 255 skips the whole slot, unlike the bit 5 clear case above.
   cases.push_back({"V > 255 is skipped",
                    with(OrderRecord(7, 3, "Ann", {0xAB}), [](RecordSpec& r) { r.variableCount = 300; }), order,
-                   std::nullopt});
+                   std::nullopt, DamageReason::kTooManyVariables});
+  // N would lie at M, past the page wherever the record starts.
+  cases.push_back({"M past the page is skipped",
+                   with(OrderRecord(7, 3, "Ann", {0xAB}), [](RecordSpec& r) { r.fixedEnd = 8192; }), order,
+                   std::nullopt, DamageReason::kBadRecordBounds});
+  // Index records and text fragments do not belong on a data page, unlike the stubs and ghosts
+  // (kinds 2 and 6 above), which are skipped without a report.
+  cases.push_back({"kind 3 (0x36), an index record, is damage",
+                   with(OrderRecord(7, 3, "Ann", {0xAB}), [](RecordSpec& r) { r.statusA = 0x36; }), order,
+                   std::nullopt, DamageReason::kNotDataRecord});
+  cases.push_back({"kind 4 (0x38), a text fragment, is damage",
+                   with(OrderRecord(7, 3, "Ann", {0xAB}), [](RecordSpec& r) { r.statusA = 0x38; }), order,
+                   std::nullopt, DamageReason::kNotDataRecord});
 
   // Not decoded type class: always the empty text (also when it was NULL
   // in the record before, see OtherTypeClass below).
@@ -271,7 +309,12 @@
     PageBuilder b;
     b.AddRecord(c.record);
     PageParseStats stats;
-    std::vector<RowValues> rows = ParseToGrid(b, c.columns, &stats);
+    DamageReport damage;
+    std::vector<RowValues> rows = ParseToGrid(b, c.columns, &stats, &damage);
+    // A parsed record reports nothing, a skipped one at most itself.
+    std::vector<DamagePlace> expectedDamage;
+    if (c.damage) expectedDamage.push_back({*c.damage, kReportedPage, 0});
+    EXPECT_EQ(PlacesOf(damage), expectedDamage);
     if (!c.expected) {
       EXPECT_TRUE(rows.empty());
       // A skipped slot gives no row and counts once in `skippedSlots`.
@@ -416,13 +459,18 @@
   b.AddSlot(8190);
   b.AddRecord(OrderRecord(2, 2, "last", {0x02}));
   PageParseStats stats;
-  std::vector<RowValues> rows = ParseToGrid(b, OrderColumns(), &stats);
+  DamageReport damage;
+  std::vector<RowValues> rows = ParseToGrid(b, OrderColumns(), &stats, &damage);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][2], "first");
   EXPECT_EQ(rows[1][2], "last");
   // The four entries added by `AddSlot` are skipped. `slots` counts all six entries.
   EXPECT_EQ(stats.skippedSlots, 4);
   EXPECT_EQ(stats.slots, 6);
+  // Slot 1 holds 0, a freed slot: skipped, but no damage.
+  EXPECT_EQ(PlacesOf(damage), (std::vector<DamagePlace>{{DamageReason::kUnusableSlot, kReportedPage, 2},
+                                                        {DamageReason::kBadRecordBounds, kReportedPage, 3},
+                                                        {DamageReason::kBadRecordBounds, kReportedPage, 4}}));
 }
 
 TEST(ParsePageBuffer, SlotCountBeyondTheSlotArrayStaysInsideThePage) {
@@ -589,14 +637,73 @@
   sink.failOn = [received = 0](const RowValues&) mutable { return received++ == 1; };  // the second row
   RowValues values;
   const PageBuffer& page = b.page();
+  DamageReport damage;
   PageParseStats stats = ParsePageBuffer(ByteView{page.data(), page.size()}, b.slotCount(), OrderColumns(),
-                                         Converter(), RowRoute::kGrid, 1, sink, values);
+                                         Converter(), RowRoute::kGrid, 1, sink, values, &damage, kReportedPage);
   ASSERT_EQ(sink.every.size(), 2u);
   EXPECT_EQ(sink.every[0].values[0], "0");
   EXPECT_EQ(sink.every[1].values[0], "2");
   // The failing row counts as dropped, not skipped, and rows 0 and 2 still reach the sink.
   EXPECT_EQ(stats.droppedSlots, 1);
   EXPECT_EQ(stats.rows, 2);
+  EXPECT_EQ(PlacesOf(damage), (std::vector<DamagePlace>{{DamageReason::kDecodeFault, kReportedPage, 1}}));
+}
+
+// Refuses a catalog row whose first value is NULL, as a store refuses one without its key.
+class RefusingSink final : public CollectingSink {
+ public:
+  RefusingSink() : CollectingSink(Keep::kEveryRow) {}
+  void StoreCatalogRow(int32_t objectId, const ColumnDescriptors& columns, const RowValues& values) override {
+    if (values[0] == "<NULL>") throw CatalogRowRefused("no id");
+    CollectingSink::StoreCatalogRow(objectId, columns, values);
+  }
+};
+
+TEST(ParsePageBuffer, ARefusedCatalogRowIsReportedAsMissingItsKey) {
+  PageBuilder b;
+  b.AddRecord(OrderRecord(1, 0, "x", {}));
+  RecordSpec noKey = OrderRecord(2, 0, "y", {});
+  noKey.nullBitmap = {0x01};  // id is NULL
+  b.AddRecord(noKey);
+  RefusingSink sink;
+  RowValues values;
+  DamageReport damage;
+  const PageBuffer& page = b.page();
+  const PageParseStats stats =
+      ParsePageBuffer(ByteView{page.data(), page.size()}, b.slotCount(), OrderColumns(), Converter(),
+                      RowRoute::kCatalogStore, 3, sink, values, &damage, kReportedPage);
+  ASSERT_EQ(sink.every.size(), 1u);
+  EXPECT_EQ(sink.every[0].values[0], "1");
+  EXPECT_EQ(stats.droppedSlots, 1);
+  EXPECT_EQ(PlacesOf(damage), (std::vector<DamagePlace>{{DamageReason::kCatalogKeyMissing, kReportedPage, 1}}));
+}
+
+TEST(ParsePageBuffer, LengthsPastThePageAreReportedPerSlot) {
+  PageBuilder b;
+  b.PokeBytes(1000, {0x30, 0x00, 0x00, 0x20});              // M = 8192
+  b.PokeBytes(2000, {0x30, 0x00, 0x04, 0x00, 0xFF, 0xFF});  // N = 65535: 8192 bitmap bytes
+  // N = 41480: the 5185 bitmap bytes from 3006 leave one byte of the page for V.
+  b.PokeBytes(3000, {0x30, 0x00, 0x04, 0x00, 0x08, 0xA2});
+  // N = 41416 leaves one byte too, but bit 5 is clear: the record needs no V and is read.
+  b.PokeBytes(3008, {0x10, 0x00, 0x04, 0x00, 0xC8, 0xA1});
+  for (int at : {1000, 2000, 3000, 3008}) b.AddSlot(uint16_t(at));
+  DamageReport damage;
+  std::vector<RowValues> rows = ParseToGrid(b, OrderColumns(), nullptr, &damage);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (RowValues{"<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
+  EXPECT_EQ(PlacesOf(damage), (std::vector<DamagePlace>{{DamageReason::kBadRecordBounds, kReportedPage, 0},
+                                                        {DamageReason::kBadRecordBounds, kReportedPage, 1},
+                                                        {DamageReason::kBadRecordBounds, kReportedPage, 2}}));
+}
+
+// An entry of 0 is a freed slot up to the last slot a page can hold, and damage beyond it.
+TEST(UnusableSlotDamage, AFreedSlotIsNoDamage) {
+  DamageReason reason{};
+  EXPECT_FALSE(UnusableSlotDamage(4095, 0, reason));
+  ASSERT_TRUE(UnusableSlotDamage(4096, 0, reason));
+  EXPECT_EQ(reason, DamageReason::kSlotPastArray);
+  ASSERT_TRUE(UnusableSlotDamage(0, 8191, reason));
+  EXPECT_EQ(reason, DamageReason::kUnusableSlot);
 }
 
 // A planned column is located exactly as LocateColumn locates it, for
@@ -817,6 +924,33 @@
   EXPECT_EQ(text.find("data page3"), std::string::npos) << text;
 }
 
+TEST_F(ParsePageOnFile, DamageNamesThePageAskedFor) {
+  std::vector<PageBuilder> pages(2);
+  for (int i = 0; i < 2; ++i) {
+    testing::PageHeaderSpec h;
+    h.pageId = i;
+    pages[size_t(i)] = PageBuilder(h);
+    pages[size_t(i)].AddRecord(OrderRecord(i, 0, "n", {}));
+  }
+  RecordSpec broken = OrderRecord(7, 0, "n", {});
+  broken.variableCount = 300;
+  pages[1].AddRecord(broken);
+  MakeFileSet(pages);
+  const ColumnDescriptors columns = OrderColumns();
+  const PageParseContext context = r_.ParseContext(sink_, columns, &r_.damage);
+
+  ASSERT_TRUE(ParsePage(context, 99, 0));
+  EXPECT_TRUE(r_.damage.empty());
+  ASSERT_TRUE(ParsePage(context, 99, 1));
+  // Page 2 lies past the end of the set: the whole page is reported, as slot -1.
+  EXPECT_FALSE(ParsePage(context, 99, 2));
+  EXPECT_EQ(PlacesOf(r_.damage), (std::vector<DamagePlace>{{DamageReason::kTooManyVariables, 1, 1},
+                                                           {DamageReason::kPageNotRead, 2, -1}}));
+  EXPECT_EQ(r_.damage.records(), 1);
+  EXPECT_EQ(r_.damage.pages(), 1);
+  EXPECT_EQ(sink_.every.size(), 2u);
+}
+
 TEST_F(ParsePageOnFile, SkipOptionsPassOverPagesButStillTraceThem) {
   std::vector<PageBuilder> pages(3);
   for (int i = 0; i < 3; ++i) {
